The head of a raster record is laid out twice in the encoder: once for a band whose rows arrived earlier, and once for a band that arrives whole. Both places spell out the ten words, their order, the length arithmetic and the head size. If the layout is corrected in one place and not the other, the stream depends on which message delivered the band. Please give the raster record's head a single definition that both kinds of band use. The bytes written, including those for an empty band, and the status codes must stay exactly as they are.

Two functions end by building the same record. `raster_from_rows` takes the bytes that the packer has collected, and `raster` packs a whole band straight into the session's block. Each then fills a `head[10]` array, stores it with the same `put_u32` loop and passes the result to `write_all`. Each also has its own local `kHead = 8 + 32`.

The two arrays list the same fields in the same order: tag, payload length, plane, band, first line, width, lines, pixel count, row bytes and packed length. Only two entries differ in how they are obtained. The row bytes come from `s.rowBytes` in one function and from the local `rowBytes` in the other. The pixel count is `message->pixelCount` in the first, while `raster` writes 0 when the band is empty. Everything else is a copy, so a change to the layout has to be made twice, and the compiler says nothing if one copy is missed.

That matters because the record is a stored format. `ReadJob` in the stream header reads the whole stream back, and a raster record probably carries nothing that tells it which message produced the band. If the two heads drifted apart, the error would show up only for jobs that use one of the two routes, which is awkward to trace back to its cause.

I move the head into one function, `write_raster`, placed after `record_room` and ahead of all the raster code. It takes the session, the `RasterMessage`, the pixel count, the row bytes and the packed length. It fills the ten words at the start of the session's block and sends `kRasterHead + packed` bytes. `kRasterHead` replaces both local constants, because the callers still need the offset at which the packed bytes start. The pixel count is a parameter so that the rule for empty bands stays in `raster`, where `empty` is known.

The obvious alternative is `write_record`, which already puts a tag and a length in front of a payload. It takes a vector and copies it into a second one, though, so a large band would exist several times over in memory. `raster` deliberately packs straight into the block to avoid a second copy, and its comment says so. Giving that up to save a few lines would be a poor trade, so the new function works on the block in place.

I also considered moving the `record_room` call into the shared function, but the two callers need it at different moments. `raster_from_rows` knows the exact packed size before it asks for room, whereas `raster` has to reserve the worst case from `PackBitsBound` before it can pack at all. Reserving inside the shared function would come too late for `raster`, because `record_room` discards the old contents when the block grows. So each caller keeps its own reservation and its own `kMemErr` return, and the shared function relies on the packed bytes being in place already. I state that condition in its comment.

Take a band whose rows arrived earlier and that packs to 100 bytes. Today `raster_from_rows` reserves 140 bytes, writes 132 as the second word, copies the 100 bytes to offset 40 and sends 140 bytes. With the shared function, the reservation is `kRasterHead + packed`, again 140, the copy goes to the same offset 40, and `write_raster` computes 32 + 100 = 132 and sends 140 bytes. The copy now happens before the head is stored instead of after it. The two regions do not overlap, so the block is identical by the time it reaches `write_all`.

Now take an empty band: `raster` is called with null data and a pixel count of 640. Today `packed` is 0, the second word is 32, the pixel count word is 0 despite the 640 in the message, and 40 bytes go out. With the shared function, `raster` passes `empty ? 0 : message->pixelCount`, which is 0, so the head and the 40 bytes are the same. This is the case that a careless merge would break, since reading the count directly from the message would write 640.

Status codes do not move either. Both functions already return whatever `write_all` returns, and `write_raster` passes that value through. The cancel test in `raster` stays ahead of the reservation and the packing, so a cancelled job still does no packing work there. The comment explaining the second word moves with the array, and the remark that the head can be filled in only after packing becomes part of the new function's comment, where it holds for both callers.

A test should pin the two routes against each other. It can send one band whole and the same band as rows, with equal plane, band, first line, width and lines, and require the two raster records to match byte for byte. `PackStream` promises the same packed bytes as `PackBits` over the whole block, so equality is the right expectation. A second case should send null data with a non-zero pixel count and check for a 40-byte record whose pixel count and packed length are both 0.

@@ -446,6 +446,29 @@
     return true;
 }
 
+// Tag and length, then eight header words, then the packed bytes.
+constexpr size_t kRasterHead = 8 + 32;
+
+// Sends the raster record in the session's block. The caller has already put the packed bytes at
+// kRasterHead; the head is filled in here, after packing, because the packed length is not known
+// earlier. pixelCount is passed apart from the message because an empty band is written with 0.
+OSStatus write_raster(Session* session, const RasterMessage* message, uint32_t pixelCount,
+                      uint32_t rowBytes, size_t packed)
+{
+    uint8_t* out = session->record.get();
+    // The second word counts what follows it: eight header words and the packed bytes. With 100
+    // packed bytes it is 132, and the whole record is 140 bytes long.
+    const uint32_t head[10] = {kqpp::kTagRaster,        uint32_t(32 + packed),
+                               uint32_t(message->plane), message->band,
+                               message->firstLine,       message->width,
+                               message->lines,           pixelCount,
+                               rowBytes,                 uint32_t(packed)};
+    for (int i = 0; i < 10; ++i) {
+        put_u32(out + 4 * i, head[i]);
+    }
+    return write_all(session, out, kRasterHead + packed);
+}
+
 // Packs rows as they arrive and writes nothing; message 14 later turns them into a record. The
 // first call for a plane, or one with flag 2, starts afresh, and the others append. Any failure
 // after the plane is selected closes the stream, so message 14 cannot write a partial plane.
@@ -506,23 +529,11 @@
     }
     size_t packed = 0;
     const uint8_t* bytes = s.packer.Finish(&packed);
-    constexpr size_t kHead = 8 + 32;
-    if (bytes == nullptr || !record_room(session, kHead + packed)) {
+    if (bytes == nullptr || !record_room(session, kRasterHead + packed)) {
         return kMemErr;
     }
-    uint8_t* out = session->record.get();
-    // The second word counts what follows it: eight header words and the packed bytes. With 100
-    // packed bytes it is 132, and the whole record is 140 bytes long.
-    const uint32_t head[10] = {kqpp::kTagRaster,        uint32_t(32 + packed),
-                               uint32_t(message->plane), message->band,
-                               message->firstLine,       message->width,
-                               message->lines,           message->pixelCount,
-                               s.rowBytes,               uint32_t(packed)};
-    for (int i = 0; i < 10; ++i) {
-        put_u32(out + 4 * i, head[i]);
-    }
-    std::memcpy(out + kHead, bytes, packed);
-    return write_all(session, out, kHead + packed);
+    std::memcpy(session->record.get() + kRasterHead, bytes, packed);
+    return write_raster(session, message, message->pixelCount, s.rowBytes, packed);
 }
 
 OSStatus raster(Session* session, const RasterMessage* message)
@@ -547,27 +558,16 @@
     if (session->cancelled.load()) {
         return 0;  // nothing more is written: no need to pack
     }
-    // Tag and length, then eight header words, then the packed bytes.
-    constexpr size_t kHead = 8 + 32;
     // Reserves the worst case, since packing can make data longer. That lets the packer write
     // straight into the record with no second copy.
-    const size_t bound = kHead + (empty ? 0 : kqpp::PackBitsBound(bytes, element));
+    const size_t bound = kRasterHead + (empty ? 0 : kqpp::PackBitsBound(bytes, element));
     if (!record_room(session, bound)) {
         return kMemErr;
     }
     uint8_t* out = session->record.get();
     const size_t packed =
-        empty ? 0 : kqpp::PackBits(message->data, bytes, out + kHead, element);
-    // Filled in after packing, because the packed length is not known earlier.
-    const uint32_t head[10] = {kqpp::kTagRaster,        uint32_t(32 + packed),
-                               uint32_t(message->plane), message->band,
-                               message->firstLine,       message->width,
-                               message->lines,           empty ? 0 : message->pixelCount,
-                               rowBytes,                 uint32_t(packed)};
-    for (int i = 0; i < 10; ++i) {
-        put_u32(out + 4 * i, head[i]);
-    }
-    return write_all(session, out, kHead + packed);
+        empty ? 0 : kqpp::PackBits(message->data, bytes, out + kRasterHead, element);
+    return write_raster(session, message, empty ? 0 : message->pixelCount, rowBytes, packed);
 }
 
 // Checks the header, finds the session and hands the record to the code for that message. Message
